Reading Huffman tables and scan records repeats itself in ways that make the code hard to check. The step that stores a finished surplus zero run is written out twice, the sentinel symbol is stored in two places, and the DC/AC differences are four separate conditionals inside one long function. The test for a one-bit flag and the rule for the last table of a segment are also respelled at each use. Please state each of these once and make table reading easier to follow. Accepted input, rejected input and the resulting image must stay exactly as they are.

The structure section is a sequence of small bit fields, so the reader is only correct if each field is consumed in the right order and with the right width. Nothing here is wrong today. The trouble is that several small rules are written out more than once, and someone checking the bit order has to confirm each time that the copies agree.

The clearest case is the list of surplus zero runs in `ReadScanInfoBits`. The loop is a `for (;;)` whose exit sits in its first branch, and the block that pushes `{block, count}` when `count > 0` appears there and again under `distance > 0`. The two copies are identical, casts included. A change to how a run is stored would have to be made in both, and a miss would affect either the last run of a scan or the ones before it, but not both.

That loop also sets `count` in two ways: to 1 when a new block starts, and by increment when the distance is 0. Both cases mean that one more entry belongs to the current run. If a positive distance stores the old run, advances `block` and resets `count` to 0, a shared increment handles both. The loop then becomes a plain `while` on the flag, with one final store after it.

The distances 3, 0, 0, 2 show that the result is unchanged. At present, 3 finds `count` at 0, pushes nothing, and sets `block` to 3 and `count` to 1. The two zeros raise `count` to 3, then 2 pushes {3, 3} and leaves `block` at 5 with `count` 1, and the closing 0 flag pushes {5, 1}. In the new loop, 3 stores nothing because `count` is 0, moves `block` to 3, resets `count` and increments it to 1. The zeros bring it to 3, the 2 stores {3, 3}, and the store after the loop adds {5, 1}.

A list that begins with distance 0 deserves the same care, because it describes a run at block 0 without any positive distance. With 0, 0, 4 the present code counts to 2 at block 0, pushes {0, 2} when it meets the 4, and ends with {4, 1}. The new loop increments twice, stores {0, 2} at the 4 and then {4, 1} at the end. An empty list reaches the final store with `count` 0, and the guard there keeps the vector untouched, as the guard in the exit branch does now.

I considered a different shape for this loop: push a run as soon as it starts and raise `zrl_count` in the last element of the vector. It is slightly shorter, but a section refused in the middle of a run would then leave that unfinished run in the scan, which does not happen today. Holding the run in `block` and `count` until it is complete preserves the partly filled state as well. The bound checks against `kMaxBlockPosition` stay, and the one on `count` now also runs after a positive distance, where the value is 1 and always passes.

The second case is `ReadHuffmanTableBits`. Whether the table is DC or AC is asked again for the symbol limit, the length of the starting list, the list itself and the width of a position. Those four answers belong together: 12, 16, `kDcSymbolOrder` and 4 for class 0, and 256, 256, `kAcSymbolOrder` and 8 for class 1. I want them side by side in a two-row constant indexed by `table_class`. That index comes from a one-bit read, so it can only be 0 or 1.

The part that reads symbols by their position in a shrinking list is a self-contained algorithm with its own state, `list`, `list_size` and `width`. Moving it into a helper of its own leaves the table function with the header, the length counts, the symbols and the sentinel. The helper returns false on the same two checks as now, the checkpoint before each symbol and the range check on `r`, and the table function passes that failure on. I keep the helper in the unnamed namespace because no other file needs it.

Once the symbols are read separately, the `total == 0` branch has no job left. It writes 256 to `symbols[0]` and returns, while the general path writes 256 to `symbols[total]`. With `total` at 0 the symbol loop runs zero times, takes no checkpoint and reads no bits, so the general path does the same thing. The remark about why 256 cannot be mistaken for a real symbol then moves next to the one remaining store.

Inside the symbol loop, the test for the group flag can move into the loop condition, provided that `g < groups` comes first. That order matters, because testing the flag first would consume a bit after the last allowed group. For the first DC symbol `width` is 4, so there are two groups, and the bits 1 01, 1 01 give 1 + 4 = 5. Both the present and the new form consume exactly six bits and look for no third flag. When `width` is 0 there are no groups, nothing is read and `r` is 0, as before.

The remaining repetition is small but widespread. A one-bit yes or no is spelled `ReadSectionBits(br, 1) != 0` or `== 0` at each decision, and a named flag read says what is meant. The two `ends_segment` assignments, one for Huffman tables and one for quantisation tables, also share a rule: the last table takes true without a stored bit, and any other reads one. A short helper with `||` keeps that, since the flag read is skipped when the left side is true.

I am not adding a wrapper for the casts around the wider fields. Those lines are repetitive, but each is a plain assignment with its own width and carries no rule that could drift. The one-bit read that selects the standard table is also left alone, because its value is an index and not a yes or no. Broadening the work that way would only make the bit order harder to compare with the present code.

None of the declared functions changes its signature. The decoder turns a false result from `ReadStructureSection` into `kDecodeCorrupt`, and the tests also call `ReadScanInfoBits` directly, so both the return values and the stored runs have to match exactly. The format does not change either, because each field keeps its width and its place in the sequence.

The tests worth having target the joins. A scan with distances 3, 0, 0, 2, one beginning with 0 and one with an empty list would pin the run handling. For tables, I would want one with no symbols, where `symbols[0]` must be 256, and a full AC table, where all 256 symbols are used and the sentinel lands at index 256. A section cut off between two symbols should still be refused once the checkpoint finds too many bytes loaded past the end.

@@ -24,6 +24,65 @@
 // and would overflow later arithmetic.
 constexpr int64_t kMaxBlockPosition = int64_t{1} << 30;
 
+// What sets DC tables (class 0) and AC tables (class 1) apart when a table is spelled out.
+struct TableClassTraits {
+  int32_t max_symbols;          // most symbols a table may hold, the sentinel not counted
+  const uint8_t* symbol_order;  // starting list of the unused symbols
+  int order_size;               // entries in that list
+  int position_bits;            // bits needed for its largest position
+};
+constexpr TableClassTraits kTableClassTraits[2] = {
+    {12, kDcSymbolOrder, 16, 4},
+    {256, kAcSymbolOrder, 256, 8},
+};
+
+// One bit as a yes or no.
+bool ReadFlag(SectionBitReader* br) { return ReadSectionBits(br, 1) != 0; }
+
+// Whether a table is the last one in its marker segment. The last table of all always is, so no
+// bit is stored for it.
+bool ReadEndsSegment(SectionBitReader* br, bool last_table) {
+  return last_table || ReadFlag(br);
+}
+
+// Reads `total` symbols, at most traits.max_symbols, into the front of table->symbols.
+bool ReadTableSymbols(SectionBitReader* br, const TableClassTraits& traits,
+                      int32_t total, JpegHuffmanTable* table) {
+  // Symbols still unused, in a fixed order. Each symbol is read as a position in this list and
+  // then removed, so reading position 2 twice yields the entries first at 2 and 3.
+  uint8_t list[256];
+  int list_size = traits.order_size;
+  memcpy(list, traits.symbol_order, list_size);
+  // Bits needed for the largest remaining position. From 256 entries it drops to 7 when 128 are
+  // left; with one left it is 0, so the inner loop reads nothing and r stays 0.
+  int width = traits.position_bits;
+  for (int k = 0; k < total; ++k) {
+    VORPEX_CHECK_READ(SectionCheckpoint(br));
+    uint32_t r = 0;
+    const int groups = (width + 1) / 2;
+    // Two-bit groups, lowest first, each after a flag of 1: 1 01, 1 01, 0 gives 1 + 4 = 5.
+    for (int g = 0; g < groups && ReadFlag(br); ++g) {
+      r |= ReadSectionBits(br, 2) << (2 * g);
+    }
+    VORPEX_CHECK_READ(r < static_cast<uint32_t>(list_size));
+    table->symbols[k] = list[r];
+    memmove(list + r, list + r + 1, list_size - r - 1);
+    --list_size;
+    // Width 0 is the floor: the last symbol of a full AC table empties the
+    // list.
+    if (width > 0 && (1 << (width - 1)) >= list_size) --width;
+  }
+  return true;
+}
+
+// Stores a finished run of surplus zeros. A count of 0 means that no run has begun, and nothing is
+// stored.
+void AppendZeroRun(int64_t block, int64_t count, JpegScan* scan) {
+  if (count == 0) return;
+  scan->surplus_zero_runs.push_back(
+      {static_cast<int32_t>(block), static_cast<int32_t>(count)});
+}
+
 // Bits needed for any count from 0 to v. A bound of 5 needs 3 bits, which can also spell 6 or 7,
 // hence the range check after the read.
 uint32_t BitWidth(int32_t v) {
@@ -43,9 +102,9 @@
   const int table_class = static_cast<int>(ReadSectionBits(br, 1));
   // Class in the high nibble, index in the low one: class 1 with index 2 gives 18, or 0x12.
   table->class_and_index += 16 * table_class;
-  table->ends_segment = last_table ? true : ReadSectionBits(br, 1) != 0;
+  table->ends_segment = ReadEndsSegment(br, last_table);
   table->length_counts[0] = 0;
-  if (ReadSectionBits(br, 1) != 0) {
+  if (ReadFlag(br)) {
     const StandardHuffmanTable& standard =
         kStandardHuffmanTables[table_class][ReadSectionBits(br, 1)];
     for (int i = 1; i <= 16; ++i) table->length_counts[i] = standard.length_counts[i];
@@ -60,7 +119,8 @@
   // For max_len 2, 49152 remain, so length 1 may hold at most 49152 >> 15 = 1 code.
   int32_t space = 65536 - (1 << (16 - max_len));
   int32_t total = 0;
-  const int32_t limit = table_class == 0 ? 12 : 256;
+  const TableClassTraits& traits = kTableClassTraits[table_class];
+  const int32_t limit = traits.max_symbols;
   for (int i = 1; i <= max_len; ++i) {
     int32_t bound = space >> (16 - i);
     if (limit - total < bound) bound = limit - total;
@@ -78,39 +138,9 @@
     }
   }
   table->length_counts[max_len] += 1;  // the sentinel
-  // The sentinel 256 lies outside the range of 8-bit symbols, so it cannot be confused with a real
-  // one.
-  if (total == 0) {
-    table->symbols[0] = 256;
-    return true;
-  }
-
-  // Symbols still unused, in a fixed order. Each symbol is read as a position in this list and
-  // then removed, so reading position 2 twice yields the entries first at 2 and 3.
-  uint8_t list[256];
-  int list_size = table_class == 0 ? 16 : 256;
-  memcpy(list, table_class == 0 ? kDcSymbolOrder : kAcSymbolOrder, list_size);
-  // Bits needed for the largest remaining position. From 256 entries it drops to 7 when 128 are
-  // left; with one left it is 0, so the loop below reads nothing and r stays 0.
-  int width = table_class == 0 ? 4 : 8;
-  for (int k = 0; k < total; ++k) {
-    VORPEX_CHECK_READ(SectionCheckpoint(br));
-    uint32_t r = 0;
-    const int groups = (width + 1) / 2;
-    for (int g = 0; g < groups; ++g) {
-      if (ReadSectionBits(br, 1) == 0) break;
-      // Two-bit groups, lowest first, each after a flag of 1: 1 01, 1 01, 0 gives 1 + 4 = 5.
-      r |= ReadSectionBits(br, 2) << (2 * g);
-    }
-    VORPEX_CHECK_READ(r < static_cast<uint32_t>(list_size));
-    table->symbols[k] = list[r];
-    memmove(list + r, list + r + 1, list_size - r - 1);
-    --list_size;
-    // Width 0 is the floor: the last symbol of a full AC table empties the
-    // list.
-    if (width > 0 && (1 << (width - 1)) >= list_size) --width;
-  }
-  // The sentinel comes last, matching its place among the longest codes. A full AC table puts it
+  VORPEX_CHECK_READ(ReadTableSymbols(br, traits, total, table));
+  // The sentinel comes last, matching its place among the longest codes. Its value 256 lies outside
+  // the range of 8-bit symbols, so it cannot be confused with a real one. A full AC table puts it
   // at index 256, so symbols needs 257 entries.
   table->symbols[total] = 256;
   return true;
@@ -129,7 +159,7 @@
   }
 
   int64_t block = -1;
-  while (ReadSectionBits(br, 1) != 0) {
+  while (ReadFlag(br)) {
     VORPEX_CHECK_READ(SectionCheckpoint(br));
     // Starting from -1, the added 1 makes block 0 reachable and rules out repeats: stored values 0
     // and 4 give blocks 0 and 5.
@@ -145,29 +175,20 @@
   // begins or the list ends.
   block = 0;
   int64_t count = 0;
-  for (;;) {
-    if (ReadSectionBits(br, 1) == 0) {
-      if (count > 0) {
-        scan->surplus_zero_runs.push_back(
-            {static_cast<int32_t>(block), static_cast<int32_t>(count)});
-      }
-      return true;
-    }
+  while (ReadFlag(br)) {
     VORPEX_CHECK_READ(SectionCheckpoint(br));
     const uint32_t distance = ReadInterleavedVarint(br);
     if (distance > 0) {
-      if (count > 0) {
-        scan->surplus_zero_runs.push_back(
-            {static_cast<int32_t>(block), static_cast<int32_t>(count)});
-      }
+      AppendZeroRun(block, count, scan);
       block += distance;
       VORPEX_CHECK_READ(block <= kMaxBlockPosition);
-      count = 1;
-    } else {
-      ++count;
-      VORPEX_CHECK_READ(count <= kMaxBlockPosition);
-    }
-  }
+      count = 0;
+    }
+    ++count;
+    VORPEX_CHECK_READ(count <= kMaxBlockPosition);
+  }
+  AppendZeroRun(block, count, scan);
+  return true;
 }
 
 bool ReadHuffmanTableChecked(SectionBitReader* br, JpegHuffmanTable* table,
@@ -199,7 +220,7 @@
   }
 
   for (int n_tables = 1;; ++n_tables) {
-    const bool last = ReadSectionBits(br, 1) != 0;
+    const bool last = ReadFlag(br);
     VORPEX_CHECK_READ(last || n_tables < kMaxHuffmanTables);
     image->huffman_tables.emplace_back();
     JpegHuffmanTable* table = &image->huffman_tables.back();
@@ -222,7 +243,7 @@
   for (size_t i = 0; i < num_quant; ++i) {
     JpegQuantMatrix& q = image->quant_tables[i];
     q.quant_table_index = static_cast<int32_t>(ReadSectionBits(br, 2));
-    q.ends_segment = i + 1 == num_quant ? true : ReadSectionBits(br, 1) != 0;
+    q.ends_segment = ReadEndsSegment(br, i + 1 == num_quant);
     q.precision = static_cast<int32_t>(ReadSectionBits(br, 4));
   }
 
